The random graph test only ever asks for a become of one object pair per call, although the operation takes two arrays of any length. Becomes of several pairs at once, and a call refused because one of its pairs holds a pinned object, are therefore never checked against a random heap. A refusal that had already changed some pairs would go unnoticed. The test should also make becomes of several disjoint pairs, of all three kinds, check that a refused call changes nothing and that its remaining pairs can still become, and fail when no become of several pairs happened.

The present become() picks two reachable objects x and y and builds the arrays a1 and a2 with newArrayOf(1). It stores one object in each and calls becomewithtwoWaycopyHash. So every become in the run has exactly one pair, whatever the seed is. The function under test is defined over arrays, and a call from the image may pass many elements, so the loop over elements is the part that this test leaves untouched.

The gap matters most for refusals. The contract of becomewithtwoWaycopyHash is that it answers 0 on success and a failure code otherwise, and that on failure nothing changes except forwarders in the two arrays. With one pair, a refusal for a pinned object can hardly go half way. With several pairs, an implementation that checks and swaps pair by pair could change the first pair, meet a pinned object in the second and answer PrimErrObjectIsPinned with a damaged graph. The present test cannot tell that apart from a clean refusal.

Take an example with identity hashes. Suppose 1010 and 1020 are ordinary objects, 1011 is pinned and 1021 is ordinary. Today a two-way step handles either 1010 with 1020, which expects 0 and swapped nodes, or 1011 with 1021, which expects PrimErrObjectIsPinned and an unchanged graph. No step puts both pairs in one call, so nothing asserts that 1010 and 1020 keep their contents when 1011 causes the refusal.

With the new code both pairs can go into one call. any_of finds 1011 pinned, so the call must answer PrimErrObjectIsPinned, which is 16, and graphDifference between the graphs before and after must be empty. Then the pair with 1011 is removed, and 1010 with 1020 is passed again in a second call that must answer 0. The expected graph has the nodes of 1010 and 1020 exchanged, and 1011 and 1021 as they were.

The retry has two purposes. It shows that a refused call leaves the heap in a state from which the same objects can still become, which is what a program would do after handling the failure. It also protects the coverage checks at the end of the test. The more pairs a call has, the more likely one of them holds a pinned object. If every such call simply returned, as it does today, fewer one-way becomes would succeed, and the expectations on becomes[1] and becomes[2] might fail for an unlucky seed. With the retry, a step makes no successful become only when every pair it picked is refused, or when it has no pair at all.

The prediction has to cover several pairs too. predictTwoWay swaps two nodes, and its one-way counterpart renames references from the identity that goes to the one that survives. I keep both as they are and apply them once per pair in a new predictBecome. For two one-way pairs without hash copying, 1010 to 1020 and 1012 to 1022, the result has no nodes 1010 and 1012, and slots that referred to them refer to 1020 and 1022. With hash copying, 1010 and 1012 are the identities that remain, and they carry the contents of 1020 and 1022.

Applying the predictions one after the other is only right when the pairs are independent. If one object stood in two pairs, say 1010 to 1011 and 1011 to 1012, the outcome would depend on when the operation follows the forwarder it has just made. The header does not specify that, and a test should not fix an answer to it. So pickPairs takes each object out of the candidate list as it is chosen, and no object can occur twice, neither in one pair nor across pairs. The order of the pairs then has no effect on the expected graph.

Removing chosen objects also makes the old x == y test unnecessary. The isOrdinary test moves in front of the choice: nil, true, false and the special objects array are filtered out before anything is picked. Today an unsuitable pick ends the step without a become. After the change such objects cannot be picked, so no step is wasted on them.

Small graphs need some care. pickPairs stops when fewer than two candidates are left, so it may answer fewer pairs than asked, or none. An empty result ends the step. The arrays are therefore never empty, and each call has between one and MaxBecomePairs pairs. I set that limit to four: enough to have a pair before and after a pinned one, while the copies that a two-way become may need probably stay small compared with the test heap. One pair remains a possible draw, so the present case is still covered.

The identities have to be read before the call, since a become can change which object carries a hash. BecomePair stores idX and idY next to the two pointers when the pair is picked. The pinned test runs on the pointers before any successful call, while x and y are still the original objects and not forwarders. Today the code calls isPinned after the become, on pointers that may already refer to forwarders. That works because the header bits in question are kept, but asking beforehand is easier to reason about, and it gives the expected result before the call is made.

I build the arrays in a helper, callBecome, because the refused call and the retry each need them. Fresh arrays for the retry also avoid relying on the contents of the first two, where the contract allows forwarders to have been replaced. The arrays are not reachable from the roots, so the graph taken before them is still the right one to compare with.

Another way would be a separate fixed test with three hand-made pairs. It would be easier to read on failure, but it would check one arrangement of one heap. The value of this file is that becomes meet whatever earlier collections and becomes left behind, such as young and old partners, ephemerons or chains of forwarders. Extending the existing step gives several pairs all of that, together with checkHeap after every successful become.

The counters need one addition. becomes still counts successful calls by kind, so the three existing expectations keep their meaning. becomesOfSeveralPairs counts the successful calls with more than one pair, and the test expects it to be above zero for each seed. I do not demand several pairs for each kind separately, nor a minimum number of mixed refusals. Those depend much more on chance, and an expectation that a seed can miss would say nothing about the collector.

The same seeds now produce different runs, because a become step draws more random numbers. That is acceptable, as no expectation depends on a particular sequence. What the test should pin down is this: a call with a pinned object in a forbidden position answers PrimErrObjectIsPinned and leaves the whole graph alone, and a call without one answers 0 and gives exactly the graph predicted for all its pairs. After a success, the heap checks must be silent as well.

@@ -1,9 +1,10 @@
 // Randomised graphs against the real object memory: objects of every kind
 // (cycles, large objects, weak arrays, ephemerons, pinned objects, contexts)
 // linked through the write barrier, with scavenges, full collections and
-// becomes in random order. After each operation the graph reachable from the
-// roots is the one expected, no stale forwarder is reachable, the remembered
-// set is exact, free space adds up and the heap checks print nothing.
+// becomes of one or several pairs in random order. After each operation the
+// graph reachable from the roots is the one expected, no stale forwarder is
+// reachable, the remembered set is exact, free space adds up and the heap
+// checks print nothing. A become refused for a pinned object changes no pair.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,17 @@
 
 namespace {
 
+// The most pairs one become gets.
+constexpr int MaxBecomePairs = 4;
+
+// One element of a become's two arrays, with the identities from before it.
+struct BecomePair {
+  vlInt x;
+  vlInt y;
+  vlInt idX;
+  vlInt idY;
+};
+
 struct World {
   explicit World(unsigned seed) : heap(GCTestHeapOptions{64 * 1024, 2 * 1024 * 1024, 64}), rng(seed) {
     for (int i = 0; i < GCTestHeap::NumRoots; i++) heap.roots[i] = newArrayOf(16, i % 2 == 0);
@@ -35,6 +47,8 @@
   int largeObjects = 0;
   // Becomes that happened, by kind: two-way, one-way, one-way copying the hash.
   int becomes[3] = {0, 0, 0};
+  // Those of them, of any kind, that had more than one pair.
+  int becomesOfSeveralPairs = 0;
 
   int pick(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
   bool chance(int percent) { return pick(100) < percent; }
@@ -221,7 +235,7 @@
     return pruned;
   }
 
-  // The graph a become leaves, predicted from the one before.
+  // The graph the become of one pair leaves, predicted from the one before.
   static Graph predictTwoWay(Graph graph, vlInt a, vlInt b) {
     std::swap(graph.nodes[a], graph.nodes[b]);
     return graph;
@@ -241,34 +255,71 @@
     return graph;
   }
 
+  // The same for all pairs of one call. No object is in two pairs, so they can
+  // be predicted one after the other.
+  static Graph predictBecome(Graph graph, const std::vector<BecomePair>& pairs, bool twoWay, bool copyHash) {
+    for (const BecomePair& p : pairs)
+      graph = twoWay ? predictTwoWay(graph, p.idX, p.idY) : predictOneWay(graph, p.idX, p.idY, copyHash);
+    return graph;
+  }
+
+  // Up to the wanted number of pairs of reachable objects, all different.
+  std::vector<BecomePair> pickPairs(int wanted) {
+    std::vector<vlInt> objects;
+    for (vlInt o : reachable())
+      if (isOrdinary(o)) objects.push_back(o);
+    auto take = [&]() {
+      size_t at = static_cast<size_t>(pick(static_cast<int>(objects.size())));
+      vlInt obj = objects[at];
+      objects[at] = objects.back();
+      objects.pop_back();
+      return obj;
+    };
+    std::vector<BecomePair> pairs;
+    while (static_cast<int>(pairs.size()) < wanted && objects.size() >= 2) {
+      vlInt x = take();
+      vlInt y = take();
+      pairs.push_back({x, y, rawHashBitsOf(x), rawHashBitsOf(y)});
+    }
+    return pairs;
+  }
+
+  // One call for all the pairs; answers its result.
+  vlInt callBecome(const std::vector<BecomePair>& pairs, bool twoWay, bool copyHash) {
+    vlInt a1 = newArrayOf(static_cast<vlInt>(pairs.size()));
+    vlInt a2 = newArrayOf(static_cast<vlInt>(pairs.size()));
+    for (size_t i = 0; i < pairs.size(); i++) {
+      store(a1, static_cast<vlInt>(i), pairs[i].x);
+      store(a2, static_cast<vlInt>(i), pairs[i].y);
+    }
+    return becomewithtwoWaycopyHash(a1, a2, twoWay, copyHash);
+  }
+
   void become() {
     forgetKnown();
-    std::vector<vlInt> objects = reachable();
-    vlInt x = objects[static_cast<size_t>(pick(static_cast<int>(objects.size())))];
-    vlInt y = objects[static_cast<size_t>(pick(static_cast<int>(objects.size())))];
-    if (!isOrdinary(x) || !isOrdinary(y) || x == y || needGCFlag) return;
-    vlInt a1 = newArrayOf(1);
-    vlInt a2 = newArrayOf(1);
-    store(a1, 0, x);
-    store(a2, 0, y);
-    const vlInt idX = rawHashBitsOf(x);
-    const vlInt idY = rawHashBitsOf(y);
+    if (needGCFlag) return;
+    std::vector<BecomePair> pairs = pickPairs(1 + pick(MaxBecomePairs));
+    if (pairs.empty()) return;
     const bool twoWay = chance(60);
     const bool copyHash = !twoWay && chance(50);
     Graph before = reachableGraph();
-    vlInt result = becomewithtwoWaycopyHash(a1, a2, twoWay, copyHash);
-    Graph after = reachableGraph();
-    if (isPinned(x) || (twoWay && isPinned(y))) {
-      ASSERT_EQ(PrimErrObjectIsPinned, result);
-      ASSERT_EQ("", graphDifference(before, after, false));
-      return;
-    }
-    ASSERT_EQ(0, result);
+    auto isRefused = [&](const BecomePair& p) { return isPinned(p.x) || (twoWay && isPinned(p.y)); };
+    if (std::any_of(pairs.begin(), pairs.end(), isRefused)) {
+      // One such pair refuses the whole call, and no other pair has become.
+      ASSERT_EQ(PrimErrObjectIsPinned, callBecome(pairs, twoWay, copyHash));
+      ASSERT_EQ("", graphDifference(before, reachableGraph(), false));
+      // Without the refused pairs the rest must still be able to.
+      pairs.erase(std::remove_if(pairs.begin(), pairs.end(), isRefused), pairs.end());
+      if (pairs.empty()) return;
+    }
+    ASSERT_EQ(0, callBecome(pairs, twoWay, copyHash));
     becomes[twoWay ? 0 : copyHash ? 2 : 1]++;
-    Graph expected = prunedToRoots(twoWay ? predictTwoWay(before, idX, idY) : predictOneWay(before, idX, idY, copyHash));
-    ASSERT_EQ("", graphDifference(expected, after, false));
+    if (pairs.size() > 1) becomesOfSeveralPairs++;
+    Graph expected = prunedToRoots(predictBecome(before, pairs, twoWay, copyHash));
+    ASSERT_EQ("", graphDifference(expected, reachableGraph(), false));
     ASSERT_EQ("", checkHeap(false));
-    if (!twoWay) pinnedAddresses.erase(idX);
+    if (!twoWay)
+      for (const BecomePair& p : pairs) pinnedAddresses.erase(p.idX);
   }
 
   void step() {
@@ -293,6 +344,7 @@
   EXPECT_GT(world.becomes[0], 0) << "no two-way become happened";
   EXPECT_GT(world.becomes[1], 0) << "no one-way become happened";
   EXPECT_GT(world.becomes[2], 0) << "no one-way become copying the hash happened";
+  EXPECT_GT(world.becomesOfSeveralPairs, 0) << "no become of several pairs happened";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, GCRandomGraph, testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
